When a run of MediaLibrary::Ensure breaks off before the version stamp is written, the next run makes every planned picture, video, sound, icon and tile face again, although the finished files are still in the media folder. One unreadable sound source therefore costs the whole set of videos at each start. A remake that failed or was killed should continue where it stopped: files already made for the current art version are kept, and only the others are made and counted. Files of an older art version must still be replaced, and art.json must keep its meaning and content.

Ensure decides what to make from a single flag and the presence of each file. The flag `remake` starts as true and becomes false only when `art.json` parses as an object whose version equals `kArtVersion`. The lambda `needs` then returns `remake || !Present(mediaDir / file)`, so while the stamp is missing or stale the presence of a file is not even looked at. The stamp itself is written after the workers have been joined and only if no job failed.

That order is right for correctness, because an early stamp would let old files pass as current. Its cost is that one failed job throws away the knowledge about all the jobs that succeeded. The files are on disk, complete, but nothing records that they belong to the current art version, so the next run cannot tell them from leftovers of an older one.

This matters most on a first start, where there is no stamp at all and `remake` is therefore true. The content server gives up when Ensure returns a negative value, so somebody will repair the cause and start it again. Drawing and encoding every video afresh at each attempt is the expensive part of that cycle, and it is pure repetition.

Take a plan with one picture, one video and one sound whose source cannot be read. The picture gives two files, the video gives an MP4 and two posters, and the sound gives one file, so six jobs are planned. Say the first five finish and the sound fails: Ensure returns -1 and writes no stamp. With the source repaired, the present `needs` says true for all six files, and the second call makes six files and returns 6. I want the second call to make the sound alone and return 1.

The missing piece is a record of which files have been made for which version. I keep it as a small JSON file beside the stamp, holding the version and a list of file names, and wrap it in a class called `RemakeProgress`. It is loaded only when a remake is due, extended after each finished job, and removed once the stamp is written.

I considered putting the list into `art.json` instead. That file has one clear meaning, namely that the folder is at this version, and existing folders already hold it. If it carried the current version while files were outstanding, anything that reads the version alone would take a half-made folder for a finished one. A separate file leaves the stamp's content exactly as it is.

Comparing modification times would be the other obvious route, for instance treating any file newer than the start of the remake as done. That start time would have to be stored somewhere too, and copied folders or a changed clock would mislead it. Names noted after success say directly what I need to know.

With the list, `needs` becomes three questions. An absent or empty file is always made, even if the list names it, so deleting a file by hand still brings it back. A present file under a current stamp is fine, as today. A present file during a remake is kept only if the list names it. The list is ignored unless its version equals `kArtVersion`, so when the art changes, a list left by the previous version protects nothing and old files are still replaced.

The note has to be taken when a job succeeds, and the worker loop is the one place that every job passes through. At the moment a job is a bare function that increments `written` itself, and the loop does not know which file it was for. I turn the job into a small struct of file name and `make` function. The loop then counts the file and adds it to the list, and the three separate increments go away. The error texts stay inside the jobs as they are, so a failure is logged in the same words.

Several workers finish at the same time, so `Add` takes a mutex and writes the file while holding it. Without the lock around the write, an older and shorter list could land on top of a newer one. Every addition rewrites the whole list, which is acceptable for a set of names this small next to the cost of drawing or encoding. `Files::WriteAllText` is atomic, so a crash during the write leaves the previous list, and at worst one file per thread is made twice. If the list cannot be written, the run carries on, since only the saving is lost.

The early return for an empty job list needs care. Today a stale stamp reaches it only with an empty plan, and the stamp then stays untouched. Now it can also be reached when a run was killed after its last file but before the stamp, or when the entry that kept failing has been taken out of the plan. In the example, a list naming all six files leaves no job, and Ensure should write the stamp and return 0. I count the files kept because of the list and finish the remake only if that count is above zero, so an empty plan still leaves the stamp as it was.

Finishing means writing the stamp first and deleting the list only if that write succeeded. In the opposite order, a crash between the two steps would lose both records and bring back the full remake. If the list survives beside a current stamp, it does no harm, because it is not read while the stamp is current.

The list comes from disk, so loading it must not throw. Text that is not JSON yields a discarded value and fails the `is_object` test, just as it does for the stamp. The version is compared as a JSON value, so a string in that field simply does not match, and entries that are not strings are skipped. When writing, I ask `dump` to replace invalid UTF-8, because an exception in a worker thread would end the process. A name altered that way probably just fails to match next time, and the file is made again.

Tests should pin down the continuation first: a plan with a bad sound source returns -1, and the same folder with a good source returns the number of outstanding files and leaves the finished ones untouched. Further cases are a list of another version, which must lead to a full remake, a file that is listed but deleted, and a complete list without a stamp, which must return 0, write `art.json` and remove the list. An empty plan with a stale stamp should still leave that stamp alone.

@@ -4,8 +4,9 @@
  * several threads, the calling one among them, take jobs by a shared index until the list ends or
  * one fails. Pictures and videos are drawn from a Style computed from a number and a
  * photo-or-video flag, so a poster matches its video. Videos, sounds, icons and tile faces are
- * made under a temporary name and renamed once complete. The version stamp comes last, so a failed
- * remake is begun again in full next time.
+ * made under a temporary name and renamed once complete. The version stamp comes last; until then
+ * a list beside it names the files already made, so a remake that broke off goes on where it
+ * stopped.
  */
 #include "content-server/MediaLibrary.h"
 
@@ -34,6 +35,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -306,6 +308,52 @@
     return true;
 }
 
+// The files that a remake has made so far, kept beside the stamp until the stamp itself can be
+// written. A remake that broke off, through a failed job or a crash, goes on from this list
+// instead of making the same files a second time.
+class RemakeProgress {
+public:
+    explicit RemakeProgress(std::filesystem::path path) : path_(std::move(path)) {}
+
+    // Takes over the list of an earlier remake. A list that is missing, damaged or of another art
+    // version counts as empty, so that everything is made.
+    void Load() {
+        const std::optional<std::string> text = Files::TryReadAllText(path_);
+        if (!text) return;
+        const auto json = nlohmann::json::parse(*text, nullptr, false);
+        if (!json.is_object()) return;
+        const auto version = json.find("version");
+        const auto files = json.find("files");
+        if (version == json.end() || files == json.end()) return;
+        // Compared as JSON values, because reading a number out of a string would throw.
+        if (*version != nlohmann::json(MediaLibrary::kArtVersion) || !files->is_array()) return;
+        for (const auto& file : *files) {
+            if (file.is_string()) done_.insert(file.get<std::string>());
+        }
+    }
+
+    // Not locked: asked only while the jobs are being listed, before any worker starts.
+    bool Has(const std::string& file) const { return done_.count(file) > 0; }
+
+    // Called by the workers. The file is written under the lock too, so that a shorter list never
+    // lands on top of a longer one. A failed write only costs the saving next time.
+    void Add(const std::string& file) {
+        std::lock_guard lock(mutex_);
+        done_.insert(file);
+        const nlohmann::json json{{"version", MediaLibrary::kArtVersion}, {"files", done_}};
+        // By default dump throws on a name that is not valid UTF-8, which would end the process
+        // from a worker thread.
+        Files::WriteAllText(path_, json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
+
+    void Remove() { Files::DeleteFile(path_); }
+
+private:
+    std::filesystem::path path_;
+    std::mutex mutex_;
+    std::set<std::string> done_;
+};
+
 bool Present(const std::filesystem::path& path) {
     std::error_code ec;
     // An empty file counts as missing. file_size returns the largest possible value on an error,
@@ -434,35 +482,52 @@
         return -1;
     }
     const std::filesystem::path stamp = mediaDir / "art.json";
-    // Everything is made anew unless the stamp proves the current art version. Text that is not
-    // JSON yields a discarded value instead of an exception, fails the is_object test and so also
+    // A remake is due unless the stamp proves the current art version. Text that is not JSON
+    // yields a discarded value instead of an exception, fails the is_object test and so also
     // leads to a remake.
     bool remake = true;
     if (std::optional<std::string> text = Files::TryReadAllText(stamp)) {
         auto json = nlohmann::json::parse(*text, nullptr, false);
         remake = !(json.is_object() && json.value("version", 0) == kArtVersion);
     }
-
-    std::vector<std::function<bool(std::string&)>> jobs;
+    RemakeProgress progress(mediaDir / "art.progress.json");
+    if (remake) progress.Load();
+
+    // `make` puts the complete file in its place, or returns false with the reason. Counting the
+    // file and noting it in the progress list is left to the worker that ran the job.
+    struct Job {
+        std::string file;
+        std::function<bool(std::string&)> make;
+    };
+    std::vector<Job> jobs;
     std::atomic<int> written{0};
-    auto needs = [&](const std::string& file) { return remake || !Present(mediaDir / file); };
+    // How many planned files are left alone because an earlier, unfinished remake made them.
+    int kept = 0;
+    auto needs = [&](const std::string& file) {
+        // Comes first, so that a file deleted since it was listed is made again.
+        if (!Present(mediaDir / file)) return true;
+        if (!remake) return false;
+        // Under a stale stamp a file may be of an older version, unless the list names it.
+        if (!progress.Has(file)) return true;
+        ++kept;
+        return false;
+    };
     // A picture (or a video's poster) number i + 1, in its large and its small size.
     auto addPictures = [&](int i, bool poster, const std::string& large, const std::string& small) {
         for (const auto& [file, isLarge] : {std::pair{large, true}, std::pair{small, false}}) {
             if (!needs(file)) continue;
             // The file name, size flag, index and poster flag are copied, because the job runs
-            // after this loop has moved on. mediaDir and written are held by reference, which
-            // holds because Ensure joins the workers before it returns.
-            jobs.push_back([&, file = file, isLarge = isLarge, i, poster](std::string& error) {
+            // after this loop has moved on. mediaDir is held by reference, which holds because
+            // Ensure joins the workers before it returns.
+            jobs.push_back({file, [&, file = file, isLarge = isLarge, i, poster](std::string& error) {
                 ArtCanvas canvas = DrawPicture(i + 1, poster, isLarge ? kLargeWidth : kSmallWidth,
                                                isLarge ? kLargeHeight : kSmallHeight, true);
                 if (!WriteJpeg(mediaDir / file, canvas)) {
                     error = "cannot write " + file;
                     return false;
                 }
-                ++written;
                 return true;
-            });
+            }});
         }
     };
     for (int i = 0; i < plan.pictures; ++i)
@@ -471,20 +536,19 @@
         addPictures(i, true, PhotoCatalog::PosterFile(i, true), PhotoCatalog::PosterFile(i, false));
         const std::string video = PhotoCatalog::VideoFile(i);
         if (needs(video)) {
-            jobs.push_back([&, video, i](std::string& error) {
+            jobs.push_back({video, [&, video, i](std::string& error) {
                 if (!WriteVideo(mediaDir / video, i + 1, plan.videoSeconds, error)) {
                     error = video + ": " + error;
                     return false;
                 }
-                ++written;
                 return true;
-            });
+            }});
         }
     }
     // A job that makes `file` with `make(temporary, error)` and renames it when complete.
     using Maker = std::function<bool(const std::filesystem::path&, std::string&)>;
     auto renamed = [&](const std::string& file, Maker make) {
-        return [&, file, make = std::move(make)](std::string& error) {
+        return Job{file, [&, file, make = std::move(make)](std::string& error) {
             const std::filesystem::path path = mediaDir / file;
             const std::filesystem::path temporary = TemporaryName(path);
             std::error_code ec;
@@ -499,9 +563,8 @@
                 std::filesystem::remove(temporary, ec);
                 return false;
             }
-            ++written;
             return true;
-        };
+        }};
     };
     for (const auto& [file, source] : plan.sounds) {
         if (!needs(file)) continue;
@@ -521,9 +584,18 @@
             return WriteTileFace(kind, to, kIconSide, error);
         }));
     }
-    // With a stale stamp this is reached only by an empty plan, and the stamp then stays as it
-    // was.
-    if (jobs.empty()) return 0;
+    // The list goes only once the stamp is safely written. The other way round, a crash between
+    // the two would lose both and bring back the full remake.
+    auto finishRemake = [&] {
+        if (Files::WriteAllText(stamp, nlohmann::json{{"version", kArtVersion}}.dump())) progress.Remove();
+    };
+    if (jobs.empty()) {
+        // With a stale stamp this is reached when an earlier remake made every planned file but
+        // did not get to the stamp, which is made up for here. An empty plan gets here too; it
+        // says nothing about the files in the folder, so the stamp then stays as it was.
+        if (kept > 0) finishRemake();
+        return 0;
+    }
     // The PNG writer starts on first use, which is not safe on several threads at once.
     if (!plan.icons.empty() || !plan.tileFaces.empty()) SdlLibraries::EnsureImage();
 
@@ -541,7 +613,12 @@
         // but those already running finish.
         for (std::size_t i = next++; i < jobs.size() && !failed; i = next++) {
             std::string error;
-            if (!jobs[i](error)) {
+            if (jobs[i].make(error)) {
+                ++written;
+                // Under a current stamp a file counts by being present, so only a remake needs
+                // the list.
+                if (remake) progress.Add(jobs[i].file);
+            } else {
                 std::lock_guard lock(errorMutex);
                 // Only the first failing thread gets false back from exchange, so later errors do
                 // not replace its message.
@@ -565,9 +642,9 @@
         Log::Error("content server: generating media failed: " + firstError);
         return -1;
     }
-    // Written only after every job succeeded. An earlier stamp would make old files pass as
+    // Reached only after every job succeeded. An earlier stamp would make old files pass as
     // current after a remake that broke off.
-    if (remake) Files::WriteAllText(stamp, nlohmann::json{{"version", kArtVersion}}.dump());
+    if (remake) finishRemake();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     char took[32];
     std::snprintf(took, sizeof took, "%.1f", seconds);
